Sprites that slide in from, or out of, the edge of the virtual screen are still sent to the texture for drawing when they lie completely outside it. The credits text starts out below the bottom edge, for example. Such draws cost a texture bind and a draw call and change no pixel. Plain and scroll-mask sprite draws that miss the virtual screen should be skipped. An atlas that still has to be uploaded must be uploaded at the same moment as today, so that no hitch moves into a running animation.

Both DrawSpriteRegion and DrawSpriteRegionMasked ask PlaceSpriteRegion for a quad and hand whatever comes back to the texture. PlaceSpriteRegion returns nothing for an empty slot, an invisible alpha or a region that misses the trimmed pixels, but it does not consider where the destination lies. A quad that is entirely outside the 800 x 480 virtual screen therefore still goes through the bind and the draw call, although the viewport is the rectangle that this screen is drawn into and no pixel can change.

This happens in ordinary play. The credits screen draws its scroller through DrawSpriteMasked at y = 480 - CreditsScroll() * 2528, which is 480 when the scroll is 0, and the two gate halves move sideways by a shift. Putting the test in each caller would be wrong, because callers know only the frame position, while the trimmed pixels may cover a smaller part of the frame. The placed quad is the right thing to test, and both region functions have it at the same point.

I therefore add OffScreen, which judges a QuadPlacement, and PlaceOnScreen, which wraps PlaceSpriteRegion and returns nothing for a quad that OffScreen rejects. Both draw functions then keep their shape and only change which placement they ask for. I leave PlaceSpriteRegion itself alone, because its header promises a placement for any visible region and other code or tests probably rely on that. Trimming partly visible quads to the screen is also possible, but the GPU already clips them, and changed texel coordinates could shift the filtering of scaled draws.

The boundary needs care. A quad that ends exactly at 0 or starts exactly at 800 or 480 covers no pixel, so the comparisons include equality. Take a quad with x = -300, w = 300 that is vertically on the screen. Its right edge is 0, so today it reaches DrawTexturedQuad, and with the new check it is dropped. With w = 301 the right edge is 1, so it is drawn both before and after. A scroll-mask quad at y = 480 with a positive height is dropped in the same way, and at y = 479 it is still drawn. A negative width or height would place the far edge on the other side of x or y, so I take the minimum and maximum of the two edges instead of assuming an order.

Skipping the draw alone would have a side effect. DrawTexturedQuad and DrawScrollMaskQuad upload a dirty texture first, so a sprite waiting outside the screen currently gets its atlas uploaded before it appears. If that were lost, decoding and uploading would move to the frame in which the sprite enters, where a pause is most visible. For a rejected quad I therefore call Upload when the texture is Dirty. The opaque marks that an upload sets on the atlas's sprites also keep their present timing.

Upload works on an OpenGL texture object and may leave it bound, while BoundTexture remembers what a draw bound last. The renderer's contract is that BoundTexture is reset after uploads, but I would still have to check whether Upload does that itself. Setting it to -1 after the upload is safe either way, because -1 means unknown and costs at most one extra bind. I do it only when the texture was dirty, so a skipped draw normally leaves the cached binding alone.

A test should pin down the four edges for both draw functions: a quad that just touches the edge from outside issues no draw, and one that reaches a single unit inside still draws. It should also draw a sprite from a dirty texture outside the screen and check that the texture is uploaded, then draw another sprite on the screen and check that it uses its own texture. Quads that overlap the screen go through the same fit selection and the same texture calls as now.

@@ -4,6 +4,7 @@
 #include "render/Texture.h"
 #include "render/Viewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,44 @@
            whole(quad.sh);
 }
 
+// Whether the draw misses the virtual screen altogether, so that it cannot change a pixel. Touching
+// an edge from outside is a miss. A negative width or height reaches back from x or y.
+bool OffScreen(const QuadPlacement& quad)
+{
+    const float right = quad.x + quad.w;
+    const float bottom = quad.y + quad.h;
+    return std::max(quad.x, right) <= 0.0f || std::min(quad.x, right) >= VirtualWidth ||
+           std::max(quad.y, bottom) <= 0.0f || std::min(quad.y, bottom) >= VirtualHeight;
+}
+
+// Does the upload a skipped draw would have done, so that a sprite waiting outside the screen does
+// not hold up the frame it comes into view. The upload may bind its own texture object.
+void UploadForSkippedDraw(TTexture& texture)
+{
+    if (texture.Dirty) {
+        texture.Upload();
+        BoundTexture = -1;
+    }
+}
+
+// PlaceSpriteRegion for a draw about to be made: nothing for a quad off the screen either.
+std::optional<QuadPlacement> PlaceOnScreen(const Sprite& sprite, float sx, float sy, float sw, float sh, float dx,
+                                           float dy, float dw, float dh, float alpha)
+{
+    const std::optional<QuadPlacement> quad = PlaceSpriteRegion(sprite, sx, sy, sw, sh, dx, dy, dw, dh, alpha);
+    if (quad && OffScreen(*quad)) {
+        UploadForSkippedDraw(*sprite.Texture);
+        return std::nullopt;
+    }
+    return quad;
+}
+
 } // namespace
 
 void DrawSpriteRegion(const Sprite& sprite, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                       float dh, float r, float g, float b, float a)
 {
-    if (const std::optional<QuadPlacement> quad = PlaceSpriteRegion(sprite, sx, sy, sw, sh, dx, dy, dw, dh, a)) {
+    if (const std::optional<QuadPlacement> quad = PlaceOnScreen(sprite, sx, sy, sw, sh, dx, dy, dw, dh, a)) {
         const TQuadFit fit = !TexelForPixel(*quad)        ? TQuadFit::Scaled
                              : sprite.Opaque && a >= 1.0f ? TQuadFit::OpaqueTexelForPixel
                                                           : TQuadFit::TexelForPixel;
@@ -45,7 +78,7 @@
 void DrawSpriteRegionMasked(const Sprite& sprite, float sx, float sy, float sw, float sh, float dx, float dy, float dw,
                             float dh, float r, float g, float b, float a)
 {
-    if (const std::optional<QuadPlacement> quad = PlaceSpriteRegion(sprite, sx, sy, sw, sh, dx, dy, dw, dh, a)) {
+    if (const std::optional<QuadPlacement> quad = PlaceOnScreen(sprite, sx, sy, sw, sh, dx, dy, dw, dh, a)) {
         sprite.Texture->DrawScrollMaskQuad(quad->sx, quad->sy, quad->sw, quad->sh, quad->x, quad->y, quad->w, quad->h,
                                            r, g, b, a);
     }
